The advertisement settings of a run can only come from data/ads.json in the assets directory, so trying another unit identifier or banner position means changing the shared file and remembering to restore it. Let an optional data/ads.local.json beside it take its place for the run. If that file has a fault, report the fault and use ads.json. Runs without the optional file should behave as they do today.

BuildRunADManager starts from a default AdSettings and, when run.assetsDir is not empty, reads exactly one path, data/ads.json under it. A clean read replaces the defaults. A fault goes to stderr and to the engine's log, and the defaults stand. There is no second source, so a developer who wants to see the banner somewhere else has to modify ads.json itself, and that experiment can easily end up shared with everyone.

I look for data/ads.local.json first and read it only when it exists. It replaces ads.json as a whole and is not merged field by field. ReadAdSettings returns a complete AdSettings and, as far as this function can tell, no record of which fields the file named, so a merge would need a different reader. Another place for the override would be AdRunSettings, but a new field there changes a type that the session and the script commands also use, which is too much for a convenience on one machine.

Two files mean the same read-and-report sequence runs for either of them, so I move it into a helper, LoadAdSettings. It fills the settings and returns true on success. On a fault it reports the error and leaves the settings untouched. The stderr line ends by saying what is used instead, and that now depends on the file: a faulty override leads to ads.json, while a faulty ads.json leads to the defaults. The helper therefore takes that wording as a parameter, and the message for ads.json keeps its present text. A missing override is the normal case and must stay silent, so I test for existence before reading. I use the std::error_code overload of std::filesystem::exists, because a failed lookup should count as an absent file and not throw while a scene is being built.

Take an assetsDir of "game", where game/data/ads.json puts the banner at BottomCenter and game/data/ads.local.json is a valid file that puts it at TopCenter. The present code never opens the second file, so settings.BannerPosition is BottomCenter. With the new code it is TopCenter, and ads.json is not read at all. If the local file is malformed instead, its error is printed with "the advertisements use ads.json instead", the same error goes to the log, and the position is BottomCenter again. If both files are faulty, both errors are reported and the defaults stand.

The comment about when the defaults stand speaks of a single file, so it has to cover both. Tests should pin down four cases: the override wins when it is valid, a faulty override falls back to ads.json with one logged error, two faulty files leave the defaults, and a directory without the override logs nothing extra. The early return for an existing ADManager::Instance still comes first, so such a test probably needs a fresh engine for each case. Any documentation that names data/ads.json as the only source probably needs a word about the override as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -27,6 +28,24 @@
 namespace {
 // The test ads show the game's logo.
 constexpr const char* TestAdPicture = "ui/logo";
+// Takes the place of ads.json when it exists, so that other units or positions can be tried on one
+// machine without touching the shared file.
+constexpr const char* LocalSettingsFile = "ads.local.json";
+
+// Reads `file` into `settings`. On a fault it reports the error, leaves `settings` as they are and
+// returns false; `fallback` ends the message with what is used instead.
+bool LoadAdSettings(const std::filesystem::path& file, const char* fallback, engine::Engine& engine,
+                    AdSettings& settings) {
+    AdSettingsResult read = ReadAdSettings(file);
+    if (read.error.empty()) {
+        settings = read.settings;
+        return true;
+    }
+    // Written to stderr too: the debug log is switched off in a normal run.
+    std::fprintf(stderr, "runway: %s; the advertisements use %s\n", read.error.c_str(), fallback);
+    engine.GetLog().Error(read.error);
+    return false;
+}
 } // namespace
 
 // The object is created on first use and handed out by reference, so a write through it is seen by
@@ -98,19 +117,18 @@
     // A run that started past the splash has its manager already; a second one would
     // serve every ad twice.
     if (ADManager::Instance) return ADManager::Instance;
-    // These defaults stand unless the file is read without error, so an empty assetsDir or a
-    // faulty file still leads to a working set of values.
+    // These defaults stand unless one of the files is read without error, so an empty assetsDir or
+    // faulty files still lead to a working set of values.
     AdSettings settings;
     if (!run.assetsDir.empty()) {
-        // An assetsDir of "game" gives the path game/data/ads.json.
-        AdSettingsResult read = ReadAdSettings(std::filesystem::path(run.assetsDir) / "data" / "ads.json");
-        if (read.error.empty()) {
-            settings = read.settings;
-        } else {
-            // Written to stderr too: the debug log is switched off in a normal run.
-            std::fprintf(stderr, "runway: %s; the advertisements use their default settings\n", read.error.c_str());
-            engine.GetLog().Error(read.error);
-        }
+        // An assetsDir of "game" gives the paths game/data/ads.local.json and game/data/ads.json.
+        const std::filesystem::path data = std::filesystem::path(run.assetsDir) / "data";
+        const std::filesystem::path local = data / LocalSettingsFile;
+        // A lookup that fails counts as no local file.
+        std::error_code lookup;
+        const bool loaded = std::filesystem::exists(local, lookup) &&
+                            LoadAdSettings(local, "ads.json instead", engine, settings);
+        if (!loaded) LoadAdSettings(data / "ads.json", "their default settings", engine, settings);
     }
     return BuildADManager(parent, run.network, settings, keepLogOn);
 }
